When a session follows another one from the same session object, the server may still hold the mailbox's lock or enforce its login delay, and it refuses the login with [IN-USE] or [LOGIN-DELAY]. We take that refusal as final. After a lost "Quit" reply, the removal then stays unknown although a moment's patience would have told. Such a session should wait briefly and try to log in again, for at most ten seconds of waiting in total, and not at all when the listed delay is longer. Cancel must end the wait. Other refusals, and an object's first session, should behave as today.

Two places open a connection here: Connect, which starts an operation, and Recheck, which opens a second session to count what is left when the replies do not tell what was removed. Both call PrepareConnection and then Client->Connect() exactly once. Whatever the login raises goes straight to the caller, so a temporary refusal counts as much as a wrong password.

For a first session that is reasonable. A session that follows another one from the same object is different, because the obstacle may be our own previous session. A POP3 server locks the mailbox for the length of a session, and it can notice late that a connection has gone. RFC 2449 gives the resulting refusals their own response codes: [IN-USE] for a mailbox that is locked, and [LOGIN-DELAY] for a login that comes too soon after the last one.

Recheck suffers most. It runs when the answer to "Quit" was lost or the protocol broke after deletions went out, which is just when the server may still be removing messages under its lock. If the only attempt meets "-ERR [IN-USE] mailbox locked", the recheck fails, and a failed recheck means that the removal is unknown. The information would probably have been available a second later.

A deletion after a held overview session can meet the same obstacle. When that session is let go without reading a reply to "Quit", the connection is simply dropped, and a new session may follow at once. So the remedy belongs in Connect as well as in Recheck, in one shared helper, so that the two do not drift apart.

I don't want to retry every failure. A refused password must not be sent repeatedly, and a network failure already has its own time bounds. The two bracketed codes are a precise signal, so I look for them, in any letter case, in the text of the caught error. TCaughtError::Of supplies that text. It should carry the server's reply line for a refused login, since the protocol reply exception is documented to have that line as its message; for the SASL mechanisms this still has to be checked.

In Connect, a Client that already exists tells me that this object has run a session before. Without one, the attempt runs once and its error goes to the caller, as it does now: a lock found by a first session belongs to somebody else, and waiting for it would be a different decision. Recheck always follows a session that has sent deletions, so it needs no such test.

For [IN-USE] the server does not say how long the lock will last, so the waits start at 500 ms and double. For [LOGIN-DELAY] the server may have listed the delay in seconds among its capabilities. I read it from the previous Client before PrepareConnection replaces that object, because the refused connection may never have asked CAPA. Counting the whole delay from the refusal is slightly generous, since part of it has already passed, but it needs no record of when the last login happened.

One limit of ten seconds covers the sum of the waits, whichever code caused them. A mailbox that stays in use is tried at once and then after waits of 500, 1000, 2000 and 4000 ms, which makes five attempts and 7.5 seconds of waiting. The next wait would be 8000 ms and would pass the limit, so the fifth refusal goes to the caller. The limit counts only the waits; each connection attempt keeps its own bounds.

Take a recheck whose first login gets "-ERR [IN-USE] mailbox locked" and whose next login would succeed with 3 messages left. Under the present lines the error leaves the try block before Stat, and no count is taken. Under the new lines the helper waits 500 ms, connects again and returns, Stat reports 3, and RecheckedCount becomes 3.

For the login delay, suppose that the server lists "LOGIN-DELAY 4" and keeps answering [LOGIN-DELAY]. The helper waits 4 seconds twice, and a third wait would bring the sum to 12 seconds, so the third refusal stands. With "LOGIN-DELAY 900" the very first wait would pass the limit, and the refusal is reported at once, as today. The same happens when no delay is listed or its value cannot be read, because guessing a number there would only postpone the same answer.

Cancel needs care, because the two callers treat it differently. The wait sleeps in steps of 50 ms and stops once Cancel has been called, after which the helper makes one more attempt and never waits again. In Connect that attempt finds Cancelled() true and throws the existing interrupted socket error, so the run is reported as cancelled and not as a refused login. In Recheck the interrupt policy is Ignore, so the attempt is a real one, which keeps the rule that the count is tried even after Cancel.

I considered reusing the hold's wait, which a wake from Cancel ends at once. It also reacts to a release meant for the person's choice, though, and a login wait should not depend on that state. Sleeping in short steps costs at most about twenty wake-ups per second of waiting and keeps the helper independent of the session's other members. The private interface can stay as it is too, because the connection attempt and the cancel test are passed in as functions.

Two comments need to follow the behaviour. The one in Recheck speaks of one new session and should say that its login may be repeated. The one in EndHold describes what "Quit" is good for, and it is the right place to say that a dropped session may leave a lock behind for Connect to wait out. No result text changes: when the waits are used up, the server's last refusal is what the caller gets.

Tests should use a scripted server that loses the "Quit" reply, refuses one login with [IN-USE] and then accepts, and should expect a completed recheck with the right count. Others should pin down that a plain -ERR in the recheck leads to no further login, that a first session meeting [IN-USE] connects once, that a listed delay of 900 seconds causes no wait, and that Cancel during a wait in Connect ends the run as cancelled. An existing test that answers the second session with one of these codes would probably still pass, only more slowly.

@@ -1,7 +1,13 @@
 #include "net/MailboxSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "net/CaughtError.h"
 #include "net/IdException.h"
@@ -19,10 +25,95 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
+// A session that follows another one of the same object may find the mailbox
+// still locked by it, or come too soon for the server. The first wait before
+// a login refused with "[IN-USE]" is tried again (each further one is twice
+// as long), and the most that all the waits of one login may take together.
+constexpr auto FirstInUseWait = std::chrono::milliseconds(500);
+constexpr auto LoginWaitLimit = std::chrono::milliseconds(10000);
+// How often such a wait looks whether it was cancelled.
+constexpr auto CancelCheckInterval = std::chrono::milliseconds(50);
 // After the reply to "Quit", how long the close is waited for: a line before
 // it means that reply was a spare one, and the server closes at once after
 // its real answer.
 constexpr int QuitCloseWait = 1000;
+
+// Whether `text` holds `word` (given in capitals), in any case.
+bool HoldsAnyCase(std::string_view text, std::string_view word) {
+    const auto same = [](char have, char want) { return std::toupper(static_cast<unsigned char>(have)) == want; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The time between two logins that the server asks for in its capability
+// list ("LOGIN-DELAY <seconds>", RFC 2449); 0 when it lists none that can be
+// read.
+std::chrono::milliseconds ListedLoginDelay(const std::vector<std::string>& capabilities) {
+    constexpr std::string_view wanted = "LOGIN-DELAY";
+    for (const std::string& capability : capabilities) {
+        std::istringstream words(capability);
+        std::string name;
+        int seconds = 0;
+        if (words >> name >> seconds && name.size() == wanted.size() && HoldsAnyCase(name, wanted)) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// The waits between the attempts of one login, by the response code (RFC
+// 2449) of each refusal.
+class TLoginWaits {
+public:
+    explicit TLoginWaits(std::chrono::milliseconds loginDelay) : LoginDelay(loginDelay) {}
+
+    // How long to wait before the next attempt; none when the refusal stands:
+    // it is not a passing one, or the wait would go past LoginWaitLimit.
+    std::optional<std::chrono::milliseconds> After(std::string_view refusal) {
+        std::chrono::milliseconds wait(0);
+        if (HoldsAnyCase(refusal, "[IN-USE]")) {
+            wait = InUseWait;
+            InUseWait *= 2;
+        } else if (HoldsAnyCase(refusal, "[LOGIN-DELAY]")) {
+            wait = LoginDelay;
+        }
+        if (wait.count() <= 0 || Waited + wait > LoginWaitLimit) {
+            return std::nullopt;
+        }
+        Waited += wait;
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds LoginDelay;
+    std::chrono::milliseconds InUseWait = FirstInUseWait;
+    std::chrono::milliseconds Waited{0};
+};
+
+// Runs `connect` (a new connection and its login) until it succeeds or its
+// failure stands, which is then raised. Cancel ends a wait; one last attempt
+// follows at once, so that `connect` decides what Cancel means for it.
+void ConnectAfterOwnSession(std::chrono::milliseconds loginDelay, const std::function<void()>& connect,
+                            const std::function<bool()>& cancelled) {
+    TLoginWaits waits(loginDelay);
+    for (;;) {
+        std::optional<std::chrono::milliseconds> wait;
+        try {
+            connect();
+            return;
+        } catch (...) {
+            if (!cancelled()) {
+                wait = waits.After(TCaughtError::Of(std::current_exception(), false).Text);
+            }
+            if (!wait) {
+                throw;
+            }
+        }
+        const auto end = Clock::now() + *wait;
+        while (!cancelled() && Clock::now() < end) {
+            std::this_thread::sleep_for(CancelCheckInterval);
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,12 +252,21 @@
         Config.Token = Config.TokenSource();
     }
     Stack->SetPolicy(TIdInterruptPolicy::EndWaits);
-    PrepareConnection();
-    if (Cancelled()) {
-        throw EIdSocketError(TIdInterruptibleStack::InterruptedCode,
-                             Stack->SocketErrorMessage(TIdInterruptibleStack::InterruptedCode));
-    }
-    Client->Connect();
+    const auto attempt = [this] {
+        PrepareConnection();
+        if (Cancelled()) {
+            throw EIdSocketError(TIdInterruptibleStack::InterruptedCode,
+                                 Stack->SocketErrorMessage(TIdInterruptibleStack::InterruptedCode));
+        }
+        Client->Connect();
+    };
+    if (!Client) {
+        // No session of this object came before: a lock is somebody else's,
+        // and the refusal stands.
+        attempt();
+        return;
+    }
+    ConnectAfterOwnSession(ListedLoginDelay(Client->Pop3().Capabilities()), attempt, [this] { return Cancelled(); });
 }
 
 TCountResult TMailboxSession::Count() {
@@ -545,7 +645,8 @@
         return;
     }
     // Nothing was marked in it, so neither way removes anything; "Quit" only
-    // lets the server end its side tidily.
+    // lets the server end its side tidily. After a drop the server may keep
+    // the mailbox's lock for a while; Connect waits for that, within bounds.
     Stack->SetPolicy(TIdInterruptPolicy::Ignore);
     try {
         if (quit) {
@@ -578,12 +679,18 @@
         return;
     }
     // One new session within the normal bounds, even after Cancel: it marks
-    // nothing and tells what the first one left behind.
+    // nothing and tells what the first one left behind. The server may still
+    // be busy with the first one's deletions, so a login it refuses for that
+    // reason is tried again after a wait, which Cancel does cut short.
     Stack->SetPolicy(TIdInterruptPolicy::Ignore);
     Report(TSessionStage::Counting, result.Accepted + result.Refused, result.ToRemove(), true);
     try {
-        PrepareConnection();
-        Client->Connect();
+        const auto attempt = [this] {
+            PrepareConnection();
+            Client->Connect();
+        };
+        ConnectAfterOwnSession(ListedLoginDelay(Client->Pop3().Capabilities()), attempt,
+                               [this] { return Cancelled(); });
         const TMailboxStatus status = Client->Stat();
         result.RecheckedCount = status.Count;
         result.Recheck = TRecheck::Done;
